After a batch over several data files, the main dialog's wave burst and checksum error labels show only the counts of the last processed file. Checksum errors in an earlier file therefore go unnoticed there, and no total is given. Hovering over either label after a batch should give the batch total, how many of the selected files were processed, and the counts per file. The checksum list should name only files that had errors, and long lists should stop at twenty files and sum the rest. With no file processed, there should be no tip. Label texts and messages stay as they are.

RunFile assigns `run.waveBursts` to `waveBurstsShown_` and `run.checksumErrors` to `checksumErrorsShown_` for each file it processes. Both are assignments, so the second file overwrites the first and the third overwrites the second. When RunBatch calls ShowResultTexts after the loop, only the last processed file's counts are left. The comment above the assignments says as much: the labels show the last file, not a batch total.

For a single file that is fine, but for a batch it loses what the user most needs to know. Take three files with 120, 250 and 80 wave bursts, where the second has 3 checksum errors and the other two have none. Under the present lines the members end at 80 and 0, so the labels report a clean result although one file is damaged.

The loop also stops at the first file that fails. If the third file above fails, the members still hold 250 and 3 from the second file, and nothing in these labels says that only two of three files were processed. I want the number of processed files next to the totals, because a total without it is easily misread as covering the whole selection.

The obvious alternative is to turn the two assignments into additions. That makes the labels show totals, but it changes the meaning of texts that users already read and that existing tests probably pin down, and it still does not say which file has the errors. I leave the label texts alone and put the batch view into the labels' tool tips.

Another alternative is a closing message through the messenger. A message box after every batch is one more click for the user, and any test that records the messages of a batch would see an additional one. A tool tip costs nothing when nobody asks for it, and it stays available until the next batch ends.

The counts need a place to live while the loop runs. The dialog's class declares no member for per-file counts, and RunFile takes only a path and returns only a bool. A local object in RunBatch is enough, though, because the record is needed only until the tips are set. I call it `BatchTally` and construct it with the size of the selection. After RunFile returns true, the two members hold exactly that file's counts, so RunBatch passes them on to `tally.Add` together with the path.

The order in the loop matters. `Add` comes after the `break` on a failed RunFile, so a failed file is never entered with the counts of the file before it. The number of entries is therefore the number of processed files, and the total row can state it against the size of the selection.

The two tips differ in one respect. For wave bursts I list every file, including one with 0 bursts, because an empty file is worth noticing. For checksum errors I skip files with 0, since the purpose of that list is to find the damaged ones. A `bool` parameter on the shared `Tip` function expresses this difference, and a pointer to member selects the count, so the loop over the files exists only once.

The batch can hold 64 files, and a tool tip with 64 rows may well not fit on a smaller screen. I limit the list to 20 rows and collect the remaining files in one row that gives their number and the sum of their counts. The column still adds up to the total that way. Skipped files do not use up rows, so in the checksum list a damaged file at position 40 is still named unless 20 damaged files precede it.

The tip is rich text, because a table keeps the numbers aligned on the right. Paths then need escaping, so `TipRow` runs its text through `toHtmlEscaped`; otherwise a name containing `&` or `<` could garble the table. The other trap is a `%` followed by a digit in a file name. Both places that insert a path or finished rows use the `arg` overload with several strings, which replaces all markers at once, so a file named `swell%2.dat` does not swallow the next argument.

For the three-file example, the labels stay at 80 and 0 under the new lines. The wave burst tip lists 120, 250 and 80 and ends with a row reading "Total (3 of 3 selected files)" and 450. The checksum tip lists only the second file with 3, and its total is also 3. If the third file fails instead, the labels show 250 and 3 as they do today, and the burst tip ends with "Total (2 of 3 selected files)" and 370.

When nothing is processed, either because the selection is empty or because the first file fails, `Tip` returns an empty string. Qt shows no tool tip for an empty string, and setting it also removes the tip from the previous batch. I set both tips right after ShowResultTexts, so the labels and their tips always change together and never describe different batches. If the form file already gives these labels a tool tip, it would be replaced; that still has to be checked, though I think it is unlikely.

Two comments need to follow the new behaviour. The one about an empty selection lists what is still reset below, and the tool tips now belong in that list. The one in RunFile should keep saying that the labels hold the last file, and add where the rest of the batch goes, so that nobody later turns the assignments into additions and breaks the per-file numbers that `Add` reads.

A test with a stand-in FileProcessor can pin this down by returning fixed FileRun values. It should check the totals and the unchanged labels for three files, and that only the file with errors appears in the checksum tip. A failing third file should give "2 of 3". It is also worth running 21 files to see the row for further files, using a name with `&` and `%2`, and running an empty selection after a successful batch to see both tips disappear.

@@ -1,10 +1,12 @@
 // The batch of the main dialog: every selected data file in list order through
-// the file processor, until the first file that fails.
+// the file processor, until the first file that fails, and the counts it leaves on the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstdint>
+#include <vector>
 
 #include "main_dialog.h"
 #include "ui_main_dialog.h"
@@ -14,12 +16,19 @@
 namespace {
 
 constexpr int kMaxFilesPerBatch = 64;
+// Files listed one by one in a result tool tip; the others share one row.
+constexpr int kMaxTipFiles = 20;
 
 const char kNoSelection[] = " No files were selected for processing";
 const char kOverwriteQuestion[] = " already exists.\rDo you want to continue processing?";
 const char kSummaryFormat[] =
     "\r\rProcessing Results Summary\n\nBursts with warnings:\t%1\nTotal Bursts\t\t%2\n\n"
     "Warning codes provided in wave parameter file";
+
+const char kWaveBurstsHeading[] = "Wave bursts in this batch";
+const char kChecksumErrorsHeading[] = "Checksum errors in this batch";
+const char kFurtherFilesFormat[] = "Further files: %1";
+const char kTotalFormat[] = "Total (%1 of %2 selected files)";
 
 // Shows the wait cursor and marks the batch running for as long as it lives.
 class BatchScope {
@@ -41,6 +50,70 @@
   bool& running_;
 };
 
+// One table row of a result tool tip. Both arguments go in at once, so a "%2" in a file name
+// stays as it is.
+QString TipRow(const QString& text, int64_t count) {
+  return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+      .arg(text.toHtmlEscaped(), QString::number(count));
+}
+
+// The counts of one processed file.
+struct FileCounts {
+  QString path;
+  int64_t waveBursts;
+  int64_t checksumErrors;
+};
+
+// The counts of a whole batch, file by file, for the tool tips of the two result labels.
+class BatchTally {
+ public:
+  explicit BatchTally(qsizetype selectedFiles) : selectedFiles_(selectedFiles) {}
+
+  void Add(const QString& path, int64_t waveBursts, int64_t checksumErrors) {
+    files_.push_back({path, waveBursts, checksumErrors});
+  }
+
+  QString WaveBurstsTip() const {
+    return Tip(kWaveBurstsHeading, &FileCounts::waveBursts, false);
+  }
+  // Lists only the files that had errors.
+  QString ChecksumErrorsTip() const {
+    return Tip(kChecksumErrorsHeading, &FileCounts::checksumErrors, true);
+  }
+
+ private:
+  // Empty, which Qt does not show, when no file was processed.
+  QString Tip(const char* heading, int64_t FileCounts::*count, bool skipZero) const {
+    if (files_.empty()) return QString();
+    QString rows;
+    int64_t total = 0;
+    int listedFiles = 0;
+    int furtherFiles = 0;
+    int64_t furtherCount = 0;
+    for (const FileCounts& file : files_) {
+      const int64_t value = file.*count;
+      total += value;
+      if (skipZero && value == 0) continue;
+      if (listedFiles < kMaxTipFiles) {
+        rows += TipRow(file.path, value);
+        ++listedFiles;
+      } else {
+        ++furtherFiles;
+        furtherCount += value;
+      }
+    }
+    if (furtherFiles > 0) {
+      rows += TipRow(QString::fromLatin1(kFurtherFilesFormat).arg(furtherFiles), furtherCount);
+    }
+    rows += TipRow(QString::fromLatin1(kTotalFormat).arg(files_.size()).arg(selectedFiles_), total);
+    return QStringLiteral("<b>%1</b><table cellpadding='3'>%2</table>")
+        .arg(QString::fromLatin1(heading), rows);
+  }
+
+  qsizetype selectedFiles_;
+  std::vector<FileCounts> files_;  // in batch order
+};
+
 std::string Text(const QString& text) { return text.toStdString(); }
 
 }  // namespace
@@ -59,18 +132,24 @@
   processed_.clear();
 
   const QStringList selected = SelectedPaths();
-  // An empty selection only shows this message; the labels and progress bar are still reset below.
+  BatchTally tally(selected.size());
+  // An empty selection only shows this message; the labels, their tool tips and the progress bar
+  // are still reset below.
   if (selected.isEmpty()) messenger_->show(kNoSelection);
   for (const QString& path : selected) {
     // processed_ grows by one for each successful file, and a failure breaks the loop, so the
     // batch stops after 64 files.
     if (static_cast<int>(processed_.size()) >= kMaxFilesPerBatch) break;
     if (!RunFile(path)) break;
+    // After a success the two members hold the counts of this file alone.
+    tally.Add(path, waveBurstsShown_, checksumErrorsShown_);
   }
 
   // Closes a file that RunFile opened but left open when it returned early.
   if (processor_) processor_->Close();
   ShowResultTexts();
+  ui_->labelWaveBursts->setToolTip(tally.WaveBurstsTip());
+  ui_->labelChecksumErrors->setToolTip(tally.ChecksumErrorsTip());
   ui_->progressBar->setValue(0);
   RefillViewSelector();
   ShowMembers();
@@ -101,7 +180,8 @@
 
   processed_ << path;
   ui_->progressBar->setValue(100);
-  // The labels show the counts of the last processed file, not a batch total.
+  // The labels show the counts of the last processed file, not a batch total; RunBatch collects
+  // them file by file for the labels' tool tips.
   waveBurstsShown_ = run.waveBursts;
   checksumErrorsShown_ = run.checksumErrors;
   processor_->Close();
